A play time drawn with its total, such as "00:03:20 / 00:04:10", is always drawn at full length, whatever font the skin supplies. With a wide font the text needs more than the 128 columns of the LCD, and part of it is lost at the edge, so the user may see a time with digits missing. When the whole text has no room, the row should show a shorter but still correct form, with the running time taking priority over the total. The form must not flip merely because digits differ in width. `Text()` must keep its present result.

`DrawTime` clears a band across 128 columns and then hands `Text()` straight to `DrawText`. Nothing between those two calls asks how wide the text is. The screen is 128 dots wide and glyph drawing is clipped to it, so a text that is too wide loses part of itself without any sign. For a clock that is worse than showing less, because a time with a digit cut off can still look like a valid time.

The width depends on the skin, since the font is loaded from it and can also be switched to a second kind. If every character is 6 columns wide, "00:03:20 / 00:04:10" has 19 characters and takes 114 columns, which fits. At 8 columns per character the same text takes 152, which does not. The total makes the text this long: "00:03:20" alone takes only 64 columns at that size.

The screen tool already offers `TextWidth`, so the chrono can measure before it draws. I want this decision in `DrawTime` and not in `Text()`. `Text()` is public, describes the value as last computed, and is used by tests. If its result depended on the loaded font, the same value would read differently from one skin to another. So `Text()` keeps returning the full form, and only the drawing chooses something shorter.

The order of the shorter forms follows from what the user loses. If the hours shown are 0 on both sides, dropping them costs no information, so "03:20 / 04:10" comes first. At 8 columns per character its 13 characters take 104 columns and fit. If either side has hours, or that pair is still too wide, the total goes and the running time stays in full. Only when even that is too wide, and its hours are 0, does the row fall back to "03:20". A non-zero hour is never dropped, because "02:03" in place of "01:02:03" would be wrong and not merely short.

Take a value of 200 s with a total of 1:02:03 in the same 8-column font. Today `DrawText` receives "00:03:20 / 01:02:03", which needs 152 columns. With the new rule the pair without hours is not allowed, because the total has an hour, so the row shows "00:03:20" in 64 columns. In the 6-column font the full text takes 114 columns and is drawn exactly as it is now.

Measuring the current text directly has a trap. Glyph records carry their own width, so a font may have a narrow 1. A text near the limit could then fit in one second and not in the next, and the row would jump between two layouts while the track plays. I therefore test the text with all its digits replaced by 0, then by 1, and so on up to 9, and accept it only if each variant fits. The answer then depends on the layout of the text and not on the digits of the moment. The price is that a borderline text may be shortened although its current digits would just fit, and I prefer that to a jumping row.

The available room also depends on placement. A centred text can use the full 128 columns, while one placed at `column` has only the columns from there to the right edge. The show screen places its chronos centred at column 0, so for it the room is the whole width. Subtracting `column` in the other case is cheap and keeps a left-aligned chrono correct too.

The shorter forms need the same formatting as the full one, and the current `Text()` is awkward to reuse. It splits every field into tens and units and appends the total into the rest of a 48-byte buffer. I would replace that with one helper that formats a time with or without hours, using `%02d`. The results match: for 123 hours the present code prints 12 and then 3, and `%02d` prints "123"; for 5 it prints 0 and 5, and `%02d` prints "05". That holds for the `uint8_t` totals and for `value`, which should never be negative as a count of seconds. The wrap of the hours at 24 moves into a small function that splits the seconds, so the full and the short forms agree on which hours are shown.

I considered scrolling the long text or switching to a narrower font. Scrolling makes a value that changes every second hard to read, and changing the font kind reloads the skin for everything else on the screen. Shortening needs neither, and it keeps no extra state in the object. Because the band is cleared across all 128 columns before drawing, moving from a long form to a short one leaves no old digits behind.

If no form fits, the shortest permitted one is still drawn and may be clipped. That can happen with an extremely wide font or with a chrono placed close to the right edge. An empty row would tell the user less, so I leave it at that. If there is no usable font, the measured width is probably 0, in which case the full text passes the check and goes to `DrawText` as before.

A test should load a skin with 8-column digits, colon, slash and blank, and compare the drawn layer with a second layer on which the expected text is drawn directly. The useful cases are both hours 0, a total with hours, and a left-aligned chrono whose column leaves too little room. One further case should give 1 a narrower glyph and check that the layout stays the same between a value full of ones and its neighbour. `Text()` should be checked alongside, with the total still in it, including the 123-hour one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a count of seconds measured from start on the monotonic clock given to Attach, and draws
- * it through the screen tool. Start sets the base and resets the timing state. DrawTime is the
+ * it through the screen tool, in a shorter form where the row has no room for the whole text.
+ * Start sets the base and resets the timing state. DrawTime is the
  * only place that recomputes value, and it does so only when the whole second changed or Force was
  * called. While frozen, DrawTime reuses last, and each Rebase shifts start by the seconds since
  * the previous reading, keeping the frozen span out of the elapsed time.
@@ -8,9 +9,58 @@
 #include "show/TBrisvalChrono.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/PlatformClock.h"
 #include "show/TBrisvalScreenTool.h"
+
+namespace {
+
+struct ClockTime {
+  int hours, minutes, seconds;
+};
+
+// Hours wrap at 24, so 90,000 s gives 1 h 0 min 0 s.
+ClockTime Split(int value) { return {(value / 3600) % 24, (value / 60) % 60, value % 60}; }
+
+// "HH:MM:SS", or "MM:SS" without the hours; 100 hours and more take a third digit.
+std::string ClockText(const ClockTime& time, bool withHours) {
+  char text[40];
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", time.minutes, time.seconds);
+  }
+  return text;
+}
+
+// True when the text fits in room columns whatever its digits are. Digits may differ in width, and
+// the layout must not change from one second to the next because of that.
+bool Fits(const TBrisvalScreenTool& tool, const std::string& text, int room) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string sample = text;
+    for (char& c : sample) {
+      if (c >= '0' && c <= '9') c = digit;
+    }
+    if (tool.TextWidth(sample) > room) return false;
+  }
+  return true;
+}
+
+// The text for a row that cannot hold the whole one. Hours are left out only when they are 0, and
+// the total (null when there is none) goes before the time does.
+std::string ShorterText(const TBrisvalScreenTool& tool, const ClockTime& time,
+                        const ClockTime* total, int room) {
+  if (total && time.hours == 0 && total->hours == 0) {
+    const std::string both = ClockText(time, false) + " / " + ClockText(*total, false);
+    if (Fits(tool, both, room)) return both;
+  }
+  const std::string alone = ClockText(time, true);
+  if (time.hours != 0 || Fits(tool, alone, room)) return alone;
+  return ClockText(time, false);
+}
+
+}  // namespace
 
 void TBrisvalChrono::Attach(TBrisvalScreenTool* screenTool, PlatformClock* c) {
   tool = screenTool;
@@ -40,6 +90,7 @@
   if (started) frozen = true;
 }
 
+// The total is drawn only where the row has room for it; Text includes it regardless.
 void TBrisvalChrono::SetTotal(uint8_t hours, uint8_t minutes, uint8_t seconds) {
   withTotal = true;
   totalHours = hours;
@@ -63,17 +114,9 @@
 }
 
 std::string TBrisvalChrono::Text() const {
-  // Hours wrap at 24, so 90,000 s shows 01:00:00.
-  const int h = (value / 3600) % 24, m = (value / 60) % 60, s = value % 60;
-  char text[48];
-  int n = std::snprintf(text, sizeof text, "%d%d:%d%d:%d%d", h / 10, h % 10, m / 10, m % 10, s / 10,
-                        s % 10);
-  if (withTotal && n > 0) {
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " / %d%d:%d%d:%d%d",
-                  totalHours / 10, totalHours % 10, totalMinutes / 10, totalMinutes % 10,
-                  totalSeconds / 10, totalSeconds % 10);
-  }
-  return text;
+  const std::string text = ClockText(Split(value), true);
+  if (!withTotal) return text;
+  return text + " / " + ClockText({totalHours, totalMinutes, totalSeconds}, true);
 }
 
 void TBrisvalChrono::DrawTime() {
@@ -99,5 +142,12 @@
   // A band seven rows high across 128 columns is cleared first, so a shorter text leaves no old
   // digits behind.
   tool->ClearRect(layer, row, 0, 7, 128);
-  tool->DrawText(layer, row, column, Text(), centred, false, 0, 0);
+  // A centred text has the whole width, any other only the columns from its own to the right edge.
+  const int room = TBrisvalScreenTool::kWidth - (centred ? 0 : column);
+  std::string text = Text();
+  if (!Fits(*tool, text, room)) {
+    const ClockTime total = {totalHours, totalMinutes, totalSeconds};
+    text = ShorterText(*tool, Split(value), withTotal ? &total : nullptr, room);
+  }
+  tool->DrawText(layer, row, column, text, centred, false, 0, 0);
 }
